The check that a window's picture fill is stretched without keeping its aspect ratio is too easy to pass. It uses one 2:1 picture whose four colours meet at the exact centre. A picture enlarged to cover the window and cropped evenly on both sides would also put them there, so wrong drawing could go unnoticed. Please have the check cover a wide and a tall picture, each with the colours meeting at the centre and also away from it, and tell a stretched fill from a cropped one. The present centre case must stay as strict as it is.

The test aStretchedFillDoesNotKeepTheAspectRatio paints a 600×300 picture in four colours split at (300, 150), sets it as the fill of a 388×555 window and probes eight pixels. Four are the window's corners, and four sit around the window's centre at (194, 277.5). Its comment considers one way of keeping the aspect ratio, which is fitting the whole picture inside the window. There the picture would be 388 wide and only 194 high, so the probes would fail as they should.

There is a second way to keep the aspect ratio, and the probes cannot see it. The picture can be enlarged until it covers the window, with the overhang cropped equally on both sides. A 600×300 picture scaled to 555 high is 1110 wide, so 361 units are lost on the left and 361 on the right. The centre of the picture still lands on the centre of the window, and each corner still lies in its own colour. Probe (190, 273) would read picture column 298 or so, which is red as expected, and probe (198, 273) would read about column 302, which is green. All eight probes pass, although the fill is cropped and the test's name says that this must not happen.

The cause is the symmetry of the picture, so the cure is a split that is not at the centre. With the 600×300 picture split at (150, 75), a stretched fill puts the meeting point at a quarter of the width and height, which is (97, 138.75). A cropped fill would put the vertical split at 277.5 of its 1110 units, inside the 361 that are cut off. Red would then disappear from the window altogether, and the very first corner probe would read green where it expects red.

I also want a tall picture, because a wide one is only cropped across. A 300×600 picture that covers the window is 388×776 and loses 110.5 units at the top and at the bottom. Split at (225, 450), it must meet at (291, 416.25) when stretched, whereas cropping would move the horizontal split down to 471.5. The probe at (287, 421) expects blue and would read red. Here the corners alone would not reveal the fault, so the probes around the meeting point do the work.

I considered adding more probes to the existing picture instead. That does not help, because within each quarter the colour is uniform, and a crop about the centre leaves every quarter of the window in its colour. Marking the picture's outer edge with a thin border would catch the crop, but the border would be blended by the smoothing and would need a tolerance. Moving the split keeps large flat areas, so the tolerance can stay at 0.

The test therefore becomes data-driven, with the picture's size and its split as columns and four rows: wide and tall, each split at the centre and away from it. The meeting point is computed from the fractions of 388 and 555. The probes are taken 4 units beyond its floor and its ceiling on each axis. For the present case that gives columns 190 and 198 and rows 273 and 282, exactly the pixels probed today, so nothing in that case is loosened. For the split at (150, 75) it gives columns 93 and 101 and rows 134 and 143.

The one thing to watch is smoothing at the colour edges. The strongest enlargement in these rows is 300 to 555, about 1.85 times, and it already occurs in the present case. The probe pixels stay at least as far from the edge as they do now, so blending should not reach them. The tall picture is enlarged across and reduced down, the reverse of the wide one, which probably exercises another path of the scaler; flat colours should come through it unchanged as well.

The four corner probes need no change, since each split leaves the corners in the same colours. The image variable does need another name, because its parts are no longer always quarters. The comment about the centre has to speak of the split instead. Form::Fill takes a plain QImage as its picture, so the program itself is untouched.

@@ -308,16 +308,30 @@
         }
     }
 
+    void aStretchedFillDoesNotKeepTheAspectRatio_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("split");
+        // A picture enlarged to cover the window and cropped evenly keeps its centre at the
+        // window's centre, so only a split away from the centre tells it from a stretched one.
+        QTest::newRow("wide, split at the centre") << QSize(600, 300) << QPoint(300, 150);
+        QTest::newRow("wide, split near the top left") << QSize(600, 300) << QPoint(150, 75);
+        QTest::newRow("tall, split at the centre") << QSize(300, 600) << QPoint(150, 300);
+        QTest::newRow("tall, split near the bottom right") << QSize(300, 600) << QPoint(225, 450);
+    }
+
     void aStretchedFillDoesNotKeepTheAspectRatio()
     {
-        // Four colours in the quarters of a 2:1 picture: in a 388 × 555 window the quarters
-        // must meet at its centre.
-        QImage quarters(600, 300, QImage::Format_ARGB32);
-        // The 600×300 picture is split at x 300 and y 150 into four colours.
+        QFETCH(QSize, size);
+        QFETCH(QPoint, split);
+        // Four colours that meet at the split: in a 388 × 555 window they must meet at the same
+        // fraction of its width and of its height.
+        QImage fourColours(size, QImage::Format_ARGB32);
         const QColor tl(Qt::red), tr(Qt::green), bl(Qt::blue), br(Qt::yellow);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 600; ++x)
-                quarters.setPixelColor(x, y, y < 150 ? (x < 300 ? tl : tr) : (x < 300 ? bl : br));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                fourColours.setPixelColor(x, y, y < split.y() ? (x < split.x() ? tl : tr)
+                                                              : (x < split.x() ? bl : br));
         // A bare window of the result windows' size, with the fill set directly rather than from a
         // window's data.
         ProbeForm *form =
@@ -326,20 +340,24 @@
             })"));
         Form::Fill fill;
         fill.kind = Form::Fill::Kind::Picture;
-        fill.picture = quarters;
+        fill.picture = fourColours;
         form->setFill(fill);
         const QImage image = rendered(form);
         QUORLIN_PROBE(image, 0, 0, tl, 0);
         QUORLIN_PROBE(image, 387, 0, tr, 0);
         QUORLIN_PROBE(image, 0, 554, bl, 0);
         QUORLIN_PROBE(image, 387, 554, br, 0);
-        // The window's centre is at (194, 277.5). The four probes sit about 4 units to each side
-        // of it. If the aspect ratio were kept, a 600×300 picture 388 wide would be only 194 high,
-        // and the colours could not meet there.
-        QUORLIN_PROBE(image, 190, 273, tl, 0);
-        QUORLIN_PROBE(image, 198, 273, tr, 0);
-        QUORLIN_PROBE(image, 190, 282, bl, 0);
-        QUORLIN_PROBE(image, 198, 282, br, 0);
+        // Where the split falls in the window: (194, 277.5) for one at the picture's centre. The
+        // four probes sit about 4 units to each side of it, clear of the smoothed colour edges.
+        const QPointF meeting(388.0 * split.x() / size.width(), 555.0 * split.y() / size.height());
+        const int left = int(std::floor(meeting.x())) - 4;
+        const int right = int(std::ceil(meeting.x())) + 4;
+        const int above = int(std::floor(meeting.y())) - 4;
+        const int below = int(std::ceil(meeting.y())) + 4;
+        QUORLIN_PROBE(image, left, above, tl, 0);
+        QUORLIN_PROBE(image, right, above, tr, 0);
+        QUORLIN_PROBE(image, left, below, bl, 0);
+        QUORLIN_PROBE(image, right, below, br, 0);
     }
 
     void everyPictureViewShowsItsOwnPicture_data()
